When a log-in starts, the loading spinner is attached to the object that holds the top bar, even if that object is hidden at that moment. The spinner then runs unseen, and the log-in panel looks as if it ignored the tap. The spinner should go to a place that is active in the scene when one of the places considered today is active. The present order of preference should still hold among the active ones. If none of them is active, the choice should stay as it is today.

SpinnerParent picks the object under which the loading spinner is shown, and StartSpinner passes that object to the hub. The present code looks at three places in order: the parent of the top bar, the topCanvas of the hub's scene handler, and the parent of the log-in panel itself. The first one that exists wins. The only question asked of each place is whether its pointer is set.

That question is not enough. A GameObject carries an active state, and activeInHierarchy is false as soon as the object or any of its ancestors is switched off. A spinner placed under such an object is inactive too, so the player does not see it. This matters in the login scene because TopBar prefers the bar of the landing view, and the landing view is probably hidden while the log-in panel is in use. If that bar sits inside the hidden part, the first choice is exactly the wrong one, although an active canvas may be next in the order.

Take a landing bar whose parent is inactive, a scene handler whose topCanvas is active, and a log-in panel under an active object. Under the present lines, SpinnerParent returns the bar's parent, since it is not null, and never reaches topCanvas. Under the new lines, the bar's parent is noted as the fallback, topCanvas is found active, and topCanvas is returned. If the bar's parent is active instead, both versions return it, so an ordinary scene sees no difference.

The second example is the one I want to keep stable. Suppose the bar's parent is inactive, topCanvas is empty and the panel's own parent is inactive as well. The present lines return the bar's parent. The new lines find no active candidate and return the first one that exists, which is again the bar's parent. I prefer this to returning null, because StartSpinner skips the hub call when there is no parent. A caller that starts the spinner just before showing its panel would then lose the spinner altogether, whereas today it appears together with the panel.

I put the selection into a small local function, FirstShown, which takes the candidates in order of preference. The alternative is to add an activeInHierarchy test to each of the existing if statements. That handles the active case, but the fallback then needs a second pass through the same three places, and the two passes could drift apart. With a list, the order is written once and serves both the search and the fallback. I test activeInHierarchy and not activeSelf, because an object that is switched on below a hidden panel is just as invisible as one that is switched off itself.

I leave the preference inside TopBar as it is. It would be possible to make TopBar skip a bar that is hidden, but TopBar answers which bar belongs to the scene, and other code probably relies on that answer whether or not the bar is shown. Visibility is a concern of the spinner alone, so it belongs in SpinnerParent. TopBar only changes in how it reaches the scene handler: both methods repeat the same null-checked lookup through the hub, and a local SceneOf now does it for them. Its result is the same, including null when there is no hub.

Building the list means that all three candidates are evaluated every time, so each one has to be safe when something is missing. HolderOf returns null for a missing bar and for a bar at the root, which the present if statement already treats alike. The topCanvas entry is null without a scene handler, and an empty reference yields null from get(), just as TopBar already relies on for topPanel. FirstShown skips null entries, so with nothing available the result is still null and no spinner starts.

The parent is chosen at the moment StartSpinner runs. If the chosen object is hidden while the spinner is turning, the spinner does not move elsewhere. I accept that, because following visibility changes would need state in the panel and a hook on activation, which is far more than this problem calls for. A comment at StartSpinner says when the choice is made. No signature changes, so callers of SpinnerParent and StartSpinner are unaffected in how they call them.

A test should cover four cases. With everything active, the bar's parent is chosen. With the bar's parent inactive and topCanvas active, topCanvas is chosen, and this should also hold when only an ancestor of the bar's parent is switched off. With both of those inactive, the panel's active parent is chosen. With every existing candidate inactive, the first existing one in the order is returned, which pins down the fallback.

@@ -9,7 +9,34 @@
 #include "src/signin/LaunchScreen.h"
 #include "src/signin/SocialNetworkingManager.h"
 
+#include <initializer_list>
+
 namespace game {
+
+namespace {
+
+// The hub's scene handler; null without a hub or while the hub has none.
+SceneHandler* SceneOf(const GameManager* hub) { return hub ? hub->GetSceneHandler() : nullptr; }
+
+// The object that holds the bar; null without a bar and for a bar at the root.
+engine::GameObject* HolderOf(const TopPanel* topPanel) {
+    return topPanel ? topPanel->gameObject().parent() : nullptr;
+}
+
+// The first candidate that is active in the scene, since whatever hangs under an inactive object
+// is not seen. With none active it is the first that exists, so that the child shows up once its
+// parent does. Null candidates are skipped.
+engine::GameObject* FirstShown(std::initializer_list<engine::GameObject*> candidates) {
+    engine::GameObject* fallback = nullptr;
+    for (engine::GameObject* candidate : candidates) {
+        if (!candidate) continue;
+        if (candidate->activeInHierarchy()) return candidate;
+        if (!fallback) fallback = candidate;
+    }
+    return fallback;
+}
+
+}  // namespace
 
 GameManager* LoginScreen::Hub() const { return GameManager::GetInstance(); }
 
@@ -34,21 +61,24 @@
 // one.
 TopPanel* LoginScreen::TopBar() const {
     if (launchScreenObj && launchScreenObj->topPanel) return launchScreenObj->topPanel.get();
-    GameManager* hub = Hub();
-    SceneHandler* scene = hub ? hub->GetSceneHandler() : nullptr;
+    SceneHandler* scene = SceneOf(Hub());
     return scene ? scene->topPanel.get() : nullptr;
 }
 
 // Prefers the object that holds the top bar, then the scene's top canvas, then this panel's own
-// parent, which is null for an object at the root.
+// parent, which is null for an object at the root. An inactive one is passed over as long as a
+// later one is active; when none is active, the order alone decides.
 engine::GameObject* LoginScreen::SpinnerParent() const {
-    if (TopPanel* topPanel = TopBar(); topPanel && topPanel->gameObject().parent()) return topPanel->gameObject().parent();
-    GameManager* hub = Hub();
-    SceneHandler* scene = hub ? hub->GetSceneHandler() : nullptr;
-    if (scene && scene->topCanvas) return scene->topCanvas.get();
-    return gameObject().parent();
+    SceneHandler* scene = SceneOf(Hub());
+    return FirstShown({
+        HolderOf(TopBar()),
+        scene ? scene->topCanvas.get() : nullptr,
+        gameObject().parent(),
+    });
 }
 
+// The parent is chosen anew at each start, by what is active at that moment. The spinner does not
+// move when its parent is hidden later.
 void LoginScreen::StartSpinner() const {
     GameManager* hub = Hub();
     engine::GameObject* parent = SpinnerParent();
